The Cargo tools view tests barely check that controls are locked while an operation runs. The busy case sets the flag by hand and looks at how the controls are drawn, but no test clicks a locked button or follows the lock through a real install or uninstall until it ends. A button that only looks disabled, or a lock that is never lifted, would go unnoticed. Please cover this: clicks on locked buttons have no effect, ticking still works during an uninstall, the controls return afterwards, and Refresh leaves them usable. The program's behaviour stays as it is.

The busy test writes `state.busy = true` itself, draws one frame and checks that `cargo_tool_input`, `Install`, `Uninstall Selected` and `Refresh` are drawn disabled. It then ticks some checkboxes and types `x` into the field, which must still hold `bacon`. So the field is tried while locked, but the three buttons are only looked at. Being drawn disabled and ignoring a click are two different facts, and the test pins down only the first one for the buttons.

The second weakness is where the busy state comes from. A flag set by hand has no operation behind it, so it says nothing about whether a real install locks the whole row of controls, or whether the lock goes away once the operation has finished. If the flag were cleared but some control stayed disabled, the user could not start another operation, and this test could not tell.

I start with the busy test, because it needs the least. At its end the field holds `bacon` and the selection is `ripgrep`, so each button has something to act on. I click all three and then check the field, the selection, the tool list, the command result, the status and the recorded calls. The command result is expected to be empty because this test never puts anything into it.

The call check needs some care. `FakeTools` makes its own folder the whole PATH, and a program that is not installed there cannot be found, so an attempt to run it leaves no recorded call. In that situation an empty `tools.calls()` would prove little. I therefore install `cargo` without any behaviour just before the clicks. Any attempt to run it is then recorded, and the empty list really means that nothing was started.

Take a button that is greyed out but still reacts. Under the present checks, with `bacon` in the field and the flag set, `enabled("Install")` is false, nobody clicks the button, and the test passes. Under the new checks the click on `Install` would probably run `cargo install bacon`, so `tools.calls()` would no longer be empty and the test would fail. With the button properly locked, the field stays `bacon`, the selection stays `ripgrep` and the call list stays empty.

For a real operation the difficulty is timing. A fake tool without further steps exits almost at once, so a frame drawn after the click may already see the operation finished. A check that the controls are disabled would then sometimes fail for no good reason. A sleep in the fake would only make that rarer and would slow down every run. `wait_for_file` is the better fit: the tool stays alive until a named file appears in the tools' folder, so the test itself decides when the operation may end.

I put that into the fixture as the file name `kRelease` and a function `release_tool` that creates the file. It asserts that the file could be opened, because otherwise the held tool would go on waiting. The checks made during the run are `EXPECT` checks, which do not leave the test early, so a failed one still reaches the release. The new code needs `<fstream>` for the file, and I include `<string_view>` as well, since the fixture uses that type directly.

The install test types `cargo-watch`, presses Enter as the neighbouring install test probably does too, and clicks `Install`. After one more whole frame all four controls must be disabled. It then tries to type `ripgrep` and clicks the three buttons: the operation must still be running and the field must still be empty. Once the tool is released and the operation has ended, I draw another frame and expect all four controls enabled. The operation calls must then be exactly `cargo install cargo-watch`, so a second install that slipped through would show up as an extra entry.

The uninstall test has one difference, because ticks are meant to keep working while the view is busy. With `bacon` ticked and its uninstall held, I tick `cargo-watch` and click the buttons. The selection must then be just `cargo-watch`, and after the release the only operation call must be `cargo uninstall bacon`. This shows that the names are handed on at the click and that a later tick does not join the running operation. I do not check the selection after the end, because a refresh that follows an operation may legitimately clear it.

That test also scripts `cargo install --list` with the same three tools. Environment queries run around operations in this program, and without an answer the list could probably become empty, leaving no checkbox to tick. With the scripted answer it does not matter when the list is asked for. `operation_calls` already leaves that query out, so the expected call list stays at one entry.

Refresh is the opposite case. The existing test states that it runs at once and not as an operation, and it checks that the busy flag stays false. I draw the next frame, expect the four controls enabled, and expect `operation_calls` to be empty. If Refresh ever became a background operation or left a lock behind, this place would notice. The earlier result is still checked as before.

The check of the four controls is now needed in several tests with either expectation, so it becomes one fixture function taking the expected state. It prints the control's name on a mismatch, as the loop in the busy test does today, and that loop is replaced by a call to it. The clicks on the three buttons get a small function too. I keep these helpers in this fixture and not in the shared one, since the labels belong to this view. The opening comment says how operation tests proceed, so it also gets a sentence about holding a tool.

@@ -2,13 +2,16 @@
  * Tests the cargo tools view through ViewFixture, which draws whole frames with fake tools and
  * starts in this view with three listed tools. Checkboxes are clicked by name, and text is typed
  * after clicking the input field. Operation tests click a button, call finish_operation, then
- * compare the commands operation_calls reports in order.
+ * compare the commands operation_calls reports in order. Tests of the controls during an operation
+ * hold its tool with wait_for_file(kRelease) and let it go on with release_tool.
  */
 #include "app/views/cargo_tools_view.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "selection_clicks.h"
@@ -30,6 +33,25 @@
     void type_name(std::string_view text) {
         driver.click("cargo_tool_input");
         driver.type(text);
+    }
+
+    // Checks the field and the three buttons as the last frame drew them; an operation locks all four.
+    void expect_controls_enabled(bool expected) const {
+        for (const char* control : {"cargo_tool_input", "Install", "Uninstall Selected", "Refresh"}) {
+            EXPECT_EQ(enabled(control), expected) << control;
+        }
+    }
+
+    void click_buttons() {
+        for (const char* button : {"Install", "Uninstall Selected", "Refresh"}) driver.click(button);
+    }
+
+    // A tool scripted with wait_for_file(kRelease) runs until release_tool makes that file.
+    static constexpr std::string_view kRelease = "release";
+
+    void release_tool() {
+        const std::ofstream file(tools.folder() / kRelease);
+        ASSERT_TRUE(file.is_open()) << "the held tool keeps waiting for its file";
     }
 };
 
@@ -106,6 +128,50 @@
     finish_operation();
     EXPECT_EQ(operation_calls(tools), (Names{"cargo install cargo-watch"}));
     EXPECT_EQ(state.command_result, "cargo install cargo-watch completed successfully.");
+}
+
+TEST_F(CargoToolsViewTest, RunningInstallLocksTheControlsUntilItEnds) {
+    tools.on("cargo", {"install", "cargo-watch"}).wait_for_file(kRelease);
+    type_name("cargo-watch");
+    driver.press_enter();
+    driver.click("Install");
+    driver.frame();
+    expect_controls_enabled(false);
+
+    // Neither a second name nor a second click gets through.
+    type_name("ripgrep");
+    click_buttons();
+    EXPECT_TRUE(state.busy);
+    EXPECT_EQ(state.cargo_tool_input, "");
+
+    release_tool();
+    finish_operation();
+    driver.frame();
+    expect_controls_enabled(true);
+    EXPECT_EQ(operation_calls(tools), (Names{"cargo install cargo-watch"}));
+}
+
+// The names are handed on at the click, so a tick set during the run adds nothing to it.
+TEST_F(CargoToolsViewTest, RunningUninstallLocksTheControlsButNotTheTicks) {
+    tools.on("cargo", {"uninstall", "bacon"}).wait_for_file(kRelease);
+    // Any query for the list finds the same three tools.
+    tools.on("cargo", {"install", "--list"})
+        .out("bacon v3.8.0:\n    bacon\ncargo-watch v8.5.3:\n    cargo-watch\nripgrep v14.1.0:\n    rg\n");
+    tick({"bacon"});
+    driver.click("Uninstall Selected");
+    driver.frame();
+    expect_controls_enabled(false);
+
+    tick({"cargo-watch"});
+    click_buttons();
+    EXPECT_TRUE(state.busy);
+    EXPECT_EQ(state.selected_cargo_tools, (Names{"cargo-watch"}));
+
+    release_tool();
+    finish_operation();
+    driver.frame();
+    expect_controls_enabled(true);
+    EXPECT_EQ(operation_calls(tools), (Names{"cargo uninstall bacon"}));
 }
 
 // A blank or whitespace-only name leaves the field as typed. The error appears in the result box
@@ -131,9 +197,7 @@
     state.busy = true;
     state.status = "rustup target add wasm32-unknown-unknown";
     driver.frame();
-    for (const char* control : {"cargo_tool_input", "Install", "Uninstall Selected", "Refresh"}) {
-        EXPECT_FALSE(enabled(control)) << control;
-    }
+    expect_controls_enabled(false);
     EXPECT_TRUE(find_checkbox(driver, "bacon")->enabled);
 
     // While busy, ticking still toggles: bacon goes on then off, leaving ripgrep. Typing into the
@@ -142,6 +206,17 @@
     EXPECT_EQ(state.selected_cargo_tools, (Names{"ripgrep"}));
     type_name("x");
     EXPECT_EQ(state.cargo_tool_input, "bacon");
+
+    // With a name in the field and a tool ticked, each button has something to act on, yet no click has
+    // an effect. cargo is installed so that any attempt to run it would be among the calls.
+    tools.install("cargo");
+    click_buttons();
+    EXPECT_EQ(state.cargo_tool_input, "bacon");
+    EXPECT_EQ(state.selected_cargo_tools, (Names{"ripgrep"}));
+    EXPECT_EQ(state.cargo_tools, (Names{"bacon", "cargo-watch", "ripgrep"}));
+    EXPECT_EQ(state.command_result, "");
+    EXPECT_EQ(state.status, "rustup target add wasm32-unknown-unknown");
+    EXPECT_TRUE(tools.calls().empty());
 }
 
 TEST_F(CargoToolsViewTest, RefreshReplacesTheListEmptiesTheSelectionAndKeepsTheResult) {
@@ -156,5 +231,9 @@
     EXPECT_EQ(state.cargo_tools, (Names{"cargo-edit", "ripgrep"}));
     EXPECT_TRUE(state.selected_cargo_tools.empty());
     EXPECT_EQ(state.command_result, "earlier result");
+    // Without an operation nothing is locked in the next frame either.
+    driver.frame();
+    expect_controls_enabled(true);
+    EXPECT_TRUE(operation_calls(tools).empty());
     EXPECT_FALSE(state.busy);
 }
